When a support ticket request goes wrong, the user gets a short warning and nothing is recorded. An unreachable server, an error status and a ticket that is not open all look the same, and exceptions caught along the way are dropped silently.

The program's log should let support staff follow a request from the menu command to its outcome and see why it failed, including unexpected answers, an unset or unreadable program setting, and a program that does not start. Typed e-mail and phone values and the program's arguments must not be logged. Warnings and behaviour stay as they are.

The weakness is that several different failures end in one indistinguishable result. `RequestTicket` returns an empty string when the transfer fails, when the status is not 200 and when anything throws. `TicketAnswered` then compares the answer with "1", finds it different and shows `kTicketExpired`. A user whose connection is down is told that the ticket is not open or has expired, and the staff who take the call have nothing that contradicts it.

The information does exist at the moment it is discarded. `HttpResponse` carries `error`, `status`, `status_text` and `received_status`, and the condition `!answer.Ok() || answer.status != 200` reduces them all to `return {}`. The same happens in the `catch (...)` blocks of `RequestTicket`, `ReadAssistanceProgram`, `TicketAnswered`, `Execute` and `OpenTicket`, where the exception is swallowed without a trace. In `OpenTicket` the caller does get a null pointer, but the menu commands ignore the returned worker, so in that case the notice simply disappears.

One way out would be to show different warnings for different causes. I decide against it, because the empty answer is the documented result of a failed request and the user's next step is the same in each case: contact the staff. The detail is useful to the staff, so it belongs in the program's log through `AddLog`. Return values, message texts and the order of the messages stay as they are.

The first design question is threading. `RequestTicket` normally runs on the worker, while `AddLog` appends to a list in memory and saves the log file. It is probably safe to call from any thread, but I do not want to depend on that. The helper `LogTicket` therefore calls `AddLog` directly when `platform::IsUiThread()` is true, and otherwise posts itself with `platform::Queue`. The worker queues its answer after the request has finished, so a failure line is posted before the answer is handled and should stand first in the log.

The second question is what happens when logging itself fails. A diagnostic must not change the outcome for the user, so `LogTicket` catches everything and drops the line. Because the posted lambda calls `LogTicket` again instead of `AddLog`, the same protection applies when the line is finally written on the user-interface thread.

For the swallowed exceptions I keep the existing `catch (...)` blocks and call `LogTicketException` from inside them. It rethrows the current exception, reads `what()` when it is a `std::exception`, and writes "eccezione sconosciuta" otherwise. The alternative is a second typed handler at each of the five places, which would repeat the recovery code. In `ReadAssistanceProgram` and `OpenTicket` the recovery step still comes first, so `program` is reset and the notice is hidden before anything is logged.

In `RequestTicket` the combined condition has to be split, because the two halves have different things to say. A failed transfer logs `answer.error` and `received_status`, which is 0 when no status line arrived and so separates a server that was never reached from one that broke off. A complete answer with another status logs that status and its text. Both branches still return an empty string.

Take a server that answers 503 with the text "Service Unavailable". Under the present lines `RequestTicket` returns an empty string, the expired-ticket warning appears and nothing else remains. Under the new lines the result and the warning are the same, but the log holds "il server ha risposto con lo stato 503 Service Unavailable", followed by a line saying that the answer differs from "1" and has 0 bytes. A status 200 with an empty body gives the second line without the first, so these two cases can also be told apart.

The exact comparison with "1" deserves its own diagnostic. Suppose the script answers "1" followed by a line feed. Today that is treated as an expired ticket, and nobody can tell why. The comparison stays exact, but the log now shows 2 bytes and the text `1\x0A`. `AnswerExcerpt` writes every byte outside printable ASCII as `\x` and two hex digits, so a line break cannot split the log entry and a byte-order mark becomes visible.

The excerpt stops at 40 bytes and ends with "..." when the answer is longer. An answer with status 200 can be a whole HTML page, and `AddLog` ignores lines of 10000 characters or more, so logging the full body could lose the entry in exactly the case that needs it. Forty bytes are enough to recognise a page or a short code. An answer of exactly 40 bytes is shown without the dots.

Personal data needs care, since log files tend to be sent around. `OpenTicket` logs the variant and only whether the e-mail and phone are "presente" or "mancante", which is enough to explain a refusal caused by empty options. The program's arguments may hold an access code, so `ProgramText` gives their number and not their text. The excerpt could in principle echo something that was sent, which I consider unlikely for a script whose positive answer is "1", but it still has to be checked against the server's real answers.

On the settings side, an empty program name can have two causes. `IniFile::ReadError()` is true when the file exists but cannot be read, and then the object is empty, so the user is told that no program is set although one may be. I log the file's path in that case. Otherwise I name the key that is empty or missing, `programma` or `programma_vecchio`, so the staff know which one to fill in. That is why the key moves into a local variable that is used for both the reading and the log line.

In `TicketAnswered` each line is written before its message box opens, so its time is that of the answer and not of the moment when the user closes the box. A refused start logs the program and its argument count. A successful start is logged too, because otherwise a log that ends after the request line would be ambiguous. The notice is still hidden after the try block.

A test can script the dialogs and the shell recorder and read `LogLines()`. It should pin down that an answer of "1" plus a line feed shows the unchanged warning and logs `1\x0A`, that a status other than 200 still gives an empty result and logs its number, and that the typed e-mail and phone do not occur in the request line. For a request made on the worker, the test has to let the queued events run before it reads the log.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/endpoints.h"
@@ -48,6 +49,64 @@
 }
 
 std::string OptionText(QLineEdit* edit) { return edit != nullptr ? edit->text().toStdString() : std::string(); }
+
+// Bytes of an unexpected answer shown in the log; the answer may be a whole page.
+constexpr size_t kLoggedAnswerBytes = 40;
+
+// Writes one line about the ticket to the program's log. The worker posts its lines to the
+// user-interface thread, ahead of the answer it queues there at its end. A line that cannot be
+// written is dropped, since the log must not change what the user gets.
+void LogTicket(const std::string& text) {
+  try {
+    if (platform::IsUiThread()) {
+      AddLog("Ticket di assistenza: " + text);
+    } else {
+      platform::Queue([text] { LogTicket(text); });
+    }
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled; to be called only from inside a catch block.
+void LogTicketException(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogTicket(step + ": " + error.what());
+  } catch (...) {
+    LogTicket(step + ": eccezione sconosciuta");
+  }
+}
+
+// The start of an answer on one line: bytes outside printable ASCII appear as \xNN, so that a
+// line break or a byte-order mark around the expected "1" can be seen.
+std::string AnswerExcerpt(const std::string& answer) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : answer.substr(0, kLoggedAnswerBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (answer.size() > kLoggedAnswerBytes) text += "...";
+  return text;
+}
+
+std::string VariantName(AssistanceVariant variant) {
+  return variant == AssistanceVariant::Older ? "vecchia" : "integrata";
+}
+
+std::string FieldState(const std::string& value) { return value.empty() ? "mancante" : "presente"; }
+
+// The arguments may hold an access code, so only their number is given.
+std::string ProgramText(const AssistanceProgram& program) {
+  return program.Program + " (parametri: " + std::to_string(program.Arguments.size()) + ")";
+}
 
 }  // namespace
 
@@ -79,10 +138,20 @@
     const std::string body = "email=" + platform::UrlEncode(email) + "&cellulare=" + platform::UrlEncode(phone);
     platform::HttpResponse answer =
         http.Post(url, body, "application/x-www-form-urlencoded; charset=UTF-8");
+    if (!answer.Ok()) {
+      // The received status is 0 when the server was not reached at all.
+      LogTicket("richiesta non riuscita: " + answer.error + " (stato ricevuto: " +
+                std::to_string(answer.received_status) + ")");
+      return {};
+    }
     // An error page is a failed request, whatever its text.
-    if (!answer.Ok() || answer.status != 200) return {};
+    if (answer.status != 200) {
+      LogTicket("il server ha risposto con lo stato " + std::to_string(answer.status) + " " + answer.status_text);
+      return {};
+    }
     return answer.body;
   } catch (...) {
+    LogTicketException("richiesta non riuscita");
     return {};
   }
 }
@@ -92,12 +161,20 @@
   try {
     IniFile ini(SettingsFilePath());
     const bool older = variant == AssistanceVariant::Older;
-    program.Program = ini.ReadString("Assistenza", older ? "programma_vecchio" : "programma");
+    const std::string program_key = older ? "programma_vecchio" : "programma";
+    program.Program = ini.ReadString("Assistenza", program_key);
     program.Arguments = platform::SplitArguments(ini.ReadString("Assistenza", older ? "parametri_vecchio" : "parametri"));
+    // An unreadable file looks like an empty one to the caller; the log tells them apart.
+    if (ini.ReadError()) {
+      LogTicket("file delle impostazioni non leggibile: " + ini.Path());
+    } else if (program.Program.empty()) {
+      LogTicket("chiave " + program_key + " vuota o assente nella sezione Assistenza");
+    }
   } catch (...) {
     // Drops a program name already read when reading the arguments throws, so the caller sees
     // "none set" instead of a program without its arguments.
     program = {};
+    LogTicketException("lettura del programma non riuscita");
   }
   return program;
 }
@@ -107,6 +184,9 @@
     // The match is exact, so the empty answer of a failed request shows the same warning as an
     // expired ticket.
     if (answer != "1") {
+      // Logged before the message box, which waits for the user.
+      LogTicket("risposta diversa da \"1\" (" + std::to_string(answer.size()) + " byte): \"" +
+                AnswerExcerpt(answer) + "\"");
       platform::Message("Attenzione", kTicketExpired, platform::Icon::Warning);
     } else {
       const AssistanceProgram program = ReadAssistanceProgram(variant);
@@ -115,11 +195,15 @@
                           "Il programma di assistenza remota non è impostato, contatta lo staff per maggiori informazioni.",
                           platform::Icon::Warning);
       } else if (!platform::StartProgram(program.Program, program.Arguments)) {
+        LogTicket("avvio non riuscito: " + ProgramText(program));
         platform::Message("Attenzione", "Impossibile avviare il programma di assistenza remota.",
                           platform::Icon::Warning);
+      } else {
+        LogTicket("programma avviato: " + ProgramText(program));
       }
     }
   } catch (...) {
+    LogTicketException("gestione della risposta interrotta");
   }
   // Placed after the try block so that the notice also comes down when something above throws.
   ShowNotice(false);
@@ -136,6 +220,7 @@
     answer = RequestTicket(EndpointUrl(Endpoint::Vendor, "/getticket.php"), email_, phone_, TicketReadTimeoutMs.load());
   } catch (...) {
     answer.clear();
+    LogTicketException("richiesta interrotta");
   }
   // The queued lambda holds copies of the answer and the variant, not this, because it may run
   // after the worker object is gone.
@@ -153,12 +238,16 @@
     email = OptionText(Form_Opzioni->Subito_Email);
     phone = OptionText(Form_Opzioni->Subito_Cellulare);
   }
+  // The log tells whether the two fields are filled, not what they hold.
+  LogTicket("richiesta per l'assistenza " + VariantName(variant) + ", e-mail " + FieldState(email) +
+            ", cellulare " + FieldState(phone));
   try {
     return platform::StartWorker<TOpenTicket>(email, phone, variant);
   } catch (...) {
     // Without a worker no answer will be queued to hide the notice, so it is hidden here; the
     // caller gets a null pointer.
     ShowNotice(false);
+    LogTicketException("avvio della richiesta non riuscito");
     return nullptr;
   }
 }
